When MakeJunction cannot make the junction, it can leave a plain empty folder at `link`, although it tries to remove it. A test that goes on or tries again then finds a folder where it expects nothing. A failed call should leave behind no folder that it created. A target whose absolute path cannot be determined should also give false, where today it throws.

MakeJunction creates the folder at `link`, opens it with CreateFileW, builds the reparse buffer and sends it with FSCTL_SET_REPARSE_POINT. If that last call fails, it runs RemoveDirectoryW and returns false. The trouble is that `folder` is still open at that moment, because the const Handle is closed only when the function returns. It was opened with a share mode of 0, so no other open of the directory is allowed, including the one RemoveDirectoryW needs for deleting. The removal therefore fails with a sharing violation, and its result is ignored. The clean-up works only when CreateFileW itself failed and no handle exists.

There is a second way to leave the folder behind. `std::filesystem::absolute(target)` is the throwing overload and runs after CreateDirectoryW, so an error there leaves the function without reaching RemoveDirectoryW at all. The header promises false where the system cannot make a junction, so I use the overload that takes a `std::error_code` and return false on an error. I also create and open the folder only once the buffer is complete. Building the strings and the vector can still throw on lack of memory, but at that point there is no folder to undo, and after CreateDirectoryW only Win32 calls and the handle remain.

For the open handle, I close it explicitly just before RemoveDirectoryW, which means `folder` can no longer be const. Opening with FILE_SHARE_DELETE instead would let the removal start, but the directory could linger until the handle closes, and the exclusive open would be loosened for the successful case too. Handle::Close does nothing harmful when no handle is open, so the same line also serves a failed CreateFileW. An existing folder at `link` stays safe: CreateDirectoryW still fails for it, and the function returns before it reaches the removal.

Take `link` as C:\t\j and `target` as C:\t\out on a system that refuses the reparse point. Today the call returns false and C:\t\j remains, so a second call already fails at CreateDirectoryW. With the handle closed first, the call still returns false, but C:\t\j is gone and a second call starts afresh. Now take an empty `target`, for which some standard libraries report an error from `absolute`. Where that happens, today's call throws `filesystem_error` with C:\t\j already created; afterwards it returns false and CreateDirectoryW is not called.

The successful path keeps the same buffer contents and the same open flags, so the tests that make junctions to an existing folder get what they get now. One of them skips when MakeJunction returns false, which is exactly the case where a stray folder would otherwise stay. A test should pin down that after a false result for a fresh `link`, `std::filesystem::exists(link)` is false, and that a folder which was there beforehand survives the call.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Handle.h"
@@ -42,15 +43,13 @@
 }  // namespace
 
 bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
-  // CreateDirectoryW fails when `link` already exists, so an existing folder is never turned into
-  // a junction.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
-  // opens the folder itself instead of following a reparse point.
-  const Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).wstring();
-  const std::wstring print = std::filesystem::absolute(target).wstring();
+  // The whole buffer is built before the folder is created, so an error or exception on the way
+  // leaves nothing to remove.
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::absolute(target, error);
+  if (error) return false;
+  const std::wstring substitute = L"\\??\\" + destination.wstring();
+  const std::wstring print = destination.wstring();
   const std::size_t namesBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<char> buffer(offsetof(MountPointReparseBuffer, names) + namesBytes);
   auto* reparse = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
@@ -67,11 +66,20 @@
   std::memcpy(reparse->names, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   // The pointer arithmetic is in wchar_t units, so this lands at byte printOffset within names.
   std::memcpy(reparse->names + substitute.size() + 1, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
+  // CreateDirectoryW fails when `link` already exists, so an existing folder is never turned into
+  // a junction.
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
+  // opens the folder itself instead of following a reparse point.
+  Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD returned = 0;
   if (folder.IsOpen() && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
     return true;
   }
+  // The handle shares nothing, so the folder cannot be removed while it is open.
+  folder.Close();
   ::RemoveDirectoryW(link.c_str());
   return false;
 }
